The save-as fault tests check that a failed export leaves the dirty flag, the undo stack and the document tree alone. They say nothing about the redo stack or the document's load path, and the only session they try has no undone step. A regression in which a refused export discards a user's pending redo would pass unnoticed. Cover a session with an undone step: after a refused export the step must still be there, redo must bring it back, and a later export must write it. The existing failure cases should also check the redo stack and the load path.

The present test loads both sides, copies screen 501 from the right document into the left one and then runs every failure against that state. Inside the loop it expects `dirty` to be true and compares `history.undo_stack` and `element` with the snapshot in `before`. `ManagedDoc` also carries `path` and `history.redo_stack`, and neither is compared, although the promise under test is that the session goes on as if the export had not been tried.

Adding the two comparisons to the loop is necessary but not sufficient. After a load and one copy, the left side has one undo step and an empty redo stack. A faulty `save_as` that cleared the redo stack on failure would turn an empty vector into an empty vector, so the comparison would still hold. In the loop, the redo check can only catch an export that pushes something onto that stack. The path check is useful there, because a failed export that adopted the output path as the document's path would differ from the loaded `left.xml` path.

To catch a lost redo I need a session that has one. Undoing the copy gives it: the undo stack goes from one entry to none, and the redo stack goes from none to one. If a failed export dropped the redo stack, the present test would compare empty with empty and pass, while the new one would compare zero entries with one and fail. I assert the size of 1 before injecting anything, so the test cannot quietly turn into the empty case if the setup changes.

I considered putting this state into the existing test, by copying twice and undoing once, but I prefer a separate test. The existing one ends by showing that a single undo returns the tree reported at load, and mixing in a second copy would make that harder to follow. The two tests do need the same starting point, so I move the loading and copying into `load_and_copy`. It returns the reply to the left load, because the existing test compares its tree at the end; the new test ignores that value.

The new test needs only one fault. The existing table already covers the different operations and their messages, and repeating it would add little about the history. I pick the rename, refused with `EPERM`, because `write_atomically` writes and flushes the temporary file before renaming it. By then `save_as` has gone as far as it can without succeeding, which is where a premature change to the session is most likely to have happened. `system_ops_with` from the test support replaces that one call and keeps the system's own for the rest.

The dirty flag needs some care. The store's interface does not say what the flag becomes when an undo returns to the loaded text, and this test has no reason to settle that. I therefore compare `after.dirty` with `before.dirty` instead of expecting a fixed value. In the existing loop the flag stays expected to be true, since `before.dirty` is asserted there.

Comparing stacks shows that the entry survives, but the user cares whether redo works. So after restoring the system operations I redo, export to the same path and compare the file with `before.history.redo_stack.back().text()`. That entry is the writer's text of the document with the copy in it, and the store already treats a tree read from a snapshot as having that snapshot's text. The exported bytes should therefore match exactly. If redo did nothing, the file would hold the document without the copied screen and the comparison would fail.

I redo before the successful export and not after it, because whether a successful export keeps the redo stack is a separate question that this test should not decide. The empty-directory check is repeated after the refused rename, so the new test also confirms that no temporary remains in this state. The fixture already puts the system operations back when a test ends, so a failed assertion here should not leak the fault into another test. No program code has to change.

@@ -32,6 +32,19 @@
 // change the state; value() requires the left side to be loaded.
 store::ManagedDoc left_doc(AppState& state) { return qvtest::peek(state, DocSide::Left).value(); }
 
+// Loads both sides and copies a screen from the right document into the left one, which leaves the
+// left side dirty with one undo step. Returns the reply to the load of the left side.
+json load_and_copy(AppState& state) {
+    json loaded = ok(state, "parse_xml", {{"side", "left"}, {"filePath", kFixtures + "left.xml"}});
+    ok(state, "parse_xml", {{"side", "right"}, {"filePath", kFixtures + "right.xml"}});
+    ok(state, "copy_node",
+       {{"operation",
+         {{"source", {{"side", "right"}, {"kind", "screen"}, {"uniqueId", "501"}}},
+          {"targetSide", "left"},
+          {"collisionPolicy", "autoRenameRemap"}}}});
+    return loaded;
+}
+
 class SaveAsFaults : public ::testing::Test {
 protected:
     qvtest::TempDir tmp;
@@ -43,15 +56,8 @@
 
 TEST_F(SaveAsFaults, FailedExportToANewPathLeavesNothingAndTheSessionGoesOn) {
     AppState state;
-    const json loaded = ok(state, "parse_xml", {{"side", "left"}, {"filePath", kFixtures + "left.xml"}});
-    ok(state, "parse_xml", {{"side", "right"}, {"filePath", kFixtures + "right.xml"}});
-    // Copying a screen from the right document into the left one leaves the left side dirty with
-    // one undo step, which is the state every failed export must keep.
-    ok(state, "copy_node",
-       {{"operation",
-         {{"source", {{"side", "right"}, {"kind", "screen"}, {"uniqueId", "501"}}},
-          {"targetSide", "left"},
-          {"collisionPolicy", "autoRenameRemap"}}}});
+    // Dirty with one undo step is the state every failed export must keep.
+    const json loaded = load_and_copy(state);
     // Taken before any export is tried; each failed case and the final save are compared against
     // it.
     const store::ManagedDoc before = left_doc(state);
@@ -97,7 +103,9 @@
         EXPECT_TRUE(fs::is_empty(dir)) << "a file or a temporary was left behind";
         const store::ManagedDoc after = left_doc(state);
         EXPECT_TRUE(after.dirty);
+        EXPECT_EQ(after.path, before.path);
         EXPECT_EQ(after.history.undo_stack, before.history.undo_stack);
+        EXPECT_EQ(after.history.redo_stack, before.history.redo_stack);
         EXPECT_EQ(after.element, before.element);
     }
 
@@ -114,4 +122,31 @@
     EXPECT_EQ(undone["tree"], loaded["tree"]);
 }
 
+TEST_F(SaveAsFaults, FailedExportKeepsAnUndoneStepForRedo) {
+    AppState state;
+    load_and_copy(state);
+    ok(state, "undo", {{"side", "left"}});
+    // The undone copy now waits in the redo stack, where a failed export must leave it.
+    const store::ManagedDoc before = left_doc(state);
+    ASSERT_EQ(before.history.redo_stack.size(), 1u);
+    const json args = {{"side", "left"}, {"outputPath", (dir / "new.xml").string()}};
+
+    // By the time of the rename the whole text has been written.
+    file::file_ops() = qvtest::system_ops_with(&file::FileOps::rename, qvtest::failing_rename);
+    qvtest::fail_after(0, EPERM);
+    ASSERT_FALSE(call(state, "save_as", args).ok);
+    EXPECT_TRUE(fs::is_empty(dir)) << "a file or a temporary was left behind";
+    const store::ManagedDoc after = left_doc(state);
+    EXPECT_EQ(after.dirty, before.dirty);
+    EXPECT_EQ(after.history.undo_stack, before.history.undo_stack);
+    EXPECT_EQ(after.history.redo_stack, before.history.redo_stack);
+    EXPECT_EQ(after.element, before.element);
+
+    // Redo brings the copy back, and the same export now writes it.
+    file::file_ops() = file::system_file_ops();
+    ok(state, "redo", {{"side", "left"}});
+    ok(state, "save_as", args);
+    EXPECT_EQ(qvtest::read_file(dir / "new.xml"), before.history.redo_stack.back().text());
+}
+
 }  // namespace
